The game and a controller's transition conditions can disagree about the same animator parameter. If a controller lists a name twice, SetInteger and GetInteger use the first entry while conditions test the last, so a value the game sets never moves the state machine. A bool whose starting value in data is 2 reads as true through GetBool, yet fails a condition that it equals 1.

Conditions should test the same parameter entry that the calls use, and a bool should always count as 0 or 1, including its starting value. Controllers without such data must behave as before.

The animator keeps its own copy of the controller's parameters in `params_`, and two pieces of code read that copy. `FindParam` serves `SetInteger`, `GetInteger`, `SetBool` and `GetBool`, while `Holds` reads the values again for the transition conditions. Each has its own search loop, and the two loops do not behave alike.

`FindParam` stops at the first entry whose name matches, and either returns it or warns that its type is wrong. The loop in `Holds` has no `break`: it assigns `p = &q` for each matching entry and goes on, so it finishes on the last one. With unique names this makes no difference. With a doubled name, the game writes one entry and the conditions test another.

Take a controller with `IndexAnim` listed twice, first with the value 0 and then with 3, and a transition that needs `IndexAnim` to equal 1. After `SetInteger("IndexAnim", 1)`, `GetInteger` returns 1, because both calls use the first entry. `Holds` ends on the second entry, compares 3 with 1 and refuses the transition. No later `SetInteger` can change that, since the second entry is out of its reach. With one shared lookup the condition reads 1 and holds.

The second disagreement is about bools. `SetBool` stores 0 or 1, and its comment gives the reason: equals and notEquals conditions test a bool as a number. `EnsureReady`, however, copies the starting value from the controller as it stands, and that value is a plain int which data can set to something else. `GetBool` hides this, because it only asks whether the value is non-zero.

So a bool `Open` that starts at 2 reads as true from `GetBool` and passes a condition of mode true, but fails equals 1, because 2 is not 1. It also passes greater than 1, which no bool should. Once the game calls `SetBool("Open", true)` the stored value becomes 1 and equals 1 starts to hold, although the parameter was already true as far as the game could tell. If the starting value is reduced to 1 on the way in, equals 1 holds from the beginning and greater than 1 does not.

Both faults have the same cause: the rules for finding and storing a parameter are written out more than once. I could add a `break` to the loop in `Holds` and a conditional to the copy in `EnsureReady`, and that would give the right results today. It would also leave two searches and two bool rules that have to be kept in step by hand, which is how they drifted apart. I prefer to write each rule once, as a small file-local function, and have every user call it.

`FindNamed` is the lookup, and it returns the first match or null. I choose the first entry over the last because the parameter calls already work that way. Any value the game reads or writes today therefore stays where it is, and only the conditions move. Making the last entry win would instead change what `GetInteger` returns for existing data.

Another way is to drop repeated names while copying, so that `params_` never holds a double. That also makes the two sides agree, but it needs a search during the copy and still leaves two loops to maintain. With a shared lookup the later entry is simply never reached, so I copy the list as it stands and say so in a comment there.

`StoredValue` is the bool rule. It turns a non-zero number into 1 for a bool and passes an int through unchanged. `EnsureReady` applies it to starting values and `SetBool` applies it to what the game passes, so the comment in `SetBool` moves to the function. `SetInteger` needs no call, because `FindParam` only gives it int parameters, and those are stored as given.

I take the comparison out of `Holds` as well. The switch over `ConditionMode` becomes `ConditionHolds`, which gets the mode, the parameter's value and the condition's value and returns directly from each case. The return after the switch keeps today's result for a mode that matches no case, which is false. `ConditionsHold` walks the list and does the lookup, so `Holds` ends up as the three tests its comment describes: the source state, the end of the clip and the conditions.

There is one constraint on the form. `Param` is a private struct of `Animator`, so a free function cannot name it, and I want to leave the class declaration alone. A template that deduces the list type avoids the problem, because deduction does not need to name the struct. `params_` is mutable, so `FindNamed` gives `FindParam` a non-const pointer even though that function is const, and the setters still write through it.

Some edge cases have to stay as they are. A condition on a parameter missing from the list still blocks its transition without a log message, so that check and its comment move into `ConditionsHold` unchanged. An empty condition list still passes. `FindParam` keeps both warning texts, and where the first entry of a doubled name has the wrong type it still warns and returns null without trying the second. A condition does not check the type, so modes true and false go on working for an int.

What changes for controllers in use is limited to these two kinds of data. A doubled name makes conditions react to the first entry, and a bool that starts at a number other than 0 or 1 is tested as 1. The demo's fists set `IndexAnim` to 1 and the elevator switches `Open` and `Close`; with unique names and ordinary starting values they see no difference. The controller's `Problems` is documented to report duplicates, but that is probably only a message at load time, so the animator should still behave sensibly with such data.

A test should pin down both cases through the public calls. For the doubled name it builds a controller with `IndexAnim` at 0 and again at 3, sets it to 1, ticks once, and expects the state behind equals 1. For the bool it starts a parameter at 2 and expects `GetBool` to be true and an equals 1 transition to be taken on the first `Tick`, with a companion check that greater than 1 is not. A row for an int that starts at 2 and is tested with equals 2 would guard against the bool rule reaching ints.

@@ -5,13 +5,67 @@
 #include "engine/core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// The one lookup by name, shared by the parameter calls and the transition conditions so that both
+// reach the same entry. Where a controller lists a name twice, the first entry counts. It is a
+// template because Animator::Param is private and cannot be named here.
+template <class Params>
+auto FindNamed(Params& params, std::string_view name) -> decltype(params.data()) {
+  for (auto& p : params)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The form a value is kept in. A bool becomes 0 or 1 whatever number it comes from, so that
+// conditions can compare it as a number; an int stays as it is.
+int StoredValue(ParameterType type, int value) {
+  if (type == ParameterType::Bool) return value != 0 ? 1 : 0;
+  return value;
+}
+
+// Reads as "value mode operand"; True and False ignore the operand.
+bool ConditionHolds(ConditionMode mode, int value, int operand) {
+  switch (mode) {
+    case ConditionMode::Equals:
+      return value == operand;
+    case ConditionMode::NotEquals:
+      return value != operand;
+    case ConditionMode::Greater:
+      return value > operand;
+    case ConditionMode::Less:
+      return value < operand;
+    case ConditionMode::True:
+      return value != 0;
+    case ConditionMode::False:
+      return value == 0;
+  }
+  return false;
+}
+
+// True when every condition holds, and so for an empty list too.
+template <class Params>
+bool ConditionsHold(const std::vector<TransitionCondition>& conditions, Params& params) {
+  for (auto& c : conditions) {
+    const auto* p = FindNamed(params, c.parameter);
+    // A condition on a parameter the controller lacks blocks its transition without a log message;
+    // the controller's Problems reports such names.
+    if (!p) return false;
+    if (!ConditionHolds(c.mode, p->value, c.value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs a controller's state machine for one object. The controller is shared data, so parameter
 // values are copied into this animator and `state_` points into the controller. EnsureReady does
 // that copying on demand, from Tick, the parameter calls, CrossFade and currentState, which lets
 // the game set parameters before the first step. Entering the default state is put off until Tick
 // through `needsDefault_`, so a Play made earlier takes its place. Tick then takes at most one
-// transition, advances the clip, writes the pose and raises events.
+// transition, advances the clip, writes the pose and raises events. The transition conditions and
+// the game's parameter calls use the same entry of `params_` for a name.
 void Animator::Describe(TypeBuilder<Animator>& t) {
   t.Field("controller", &Animator::controller)
       .Field<bool>("unscaledTime", &Animator::unscaledTime)
@@ -28,7 +82,10 @@
   state_ = nullptr;  // it pointed into the controller given up
   params_.clear();
   if (!controller) return;
-  for (auto& p : controller->parameters) params_.push_back({p.name, p.type, p.value});
+  // A name listed twice is copied twice, and FindNamed settles on the first. Starting values go
+  // through StoredValue because data can give a bool any whole number.
+  for (auto& p : controller->parameters)
+    params_.push_back({p.name, p.type, StoredValue(p.type, p.value)});
   needsDefault_ = true;
 }
 
@@ -37,17 +94,18 @@
 Animator::Param* Animator::FindParam(std::string_view name, ParameterType type,
                                      const char* what) const {
   EnsureReady();
-  for (auto& p : params_)
-    if (p.name == name) {
-      if (p.type != type) {
-        Log::Warning(std::string("animator: ") + what + " on parameter '" + std::string(name) +
-                     "' of another type, on " + DebugName());
-        return nullptr;
-      }
-      return &p;
-    }
-  Log::Warning(std::string("animator: no parameter '") + std::string(name) + "' on " + DebugName());
-  return nullptr;
+  Param* p = FindNamed(params_, name);
+  if (!p) {
+    Log::Warning(std::string("animator: no parameter '") + std::string(name) + "' on " +
+                 DebugName());
+    return nullptr;
+  }
+  if (p->type != type) {
+    Log::Warning(std::string("animator: ") + what + " on parameter '" + std::string(name) +
+                 "' of another type, on " + DebugName());
+    return nullptr;
+  }
+  return p;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -58,8 +116,8 @@
   return p ? p->value : 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  // Stored as 0 or 1, so equals and notEquals conditions can test a bool as a number.
-  if (Param* p = FindParam(name, ParameterType::Bool, "SetBool")) p->value = value ? 1 : 0;
+  if (Param* p = FindParam(name, ParameterType::Bool, "SetBool"))
+    p->value = StoredValue(p->type, value);
 }
 bool Animator::GetBool(std::string_view name) const {
   Param* p = FindParam(name, ParameterType::Bool, "GetBool");
@@ -120,41 +178,12 @@
 
 // Tests the source state, then the end of the clip, then each condition, and fails at the first
 // that does not hold. With no conditions and no `atEnd`, being in the source state is enough.
+// Conditions test the same entries that GetInteger and GetBool read.
 bool Animator::Holds(const AnimatorTransition& tr) const {
   // A named source fails while no state is entered; "*" and an empty name pass even then.
   if (!tr.from.empty() && tr.from != "*" && (!state_ || tr.from != state_->name)) return false;
   if (tr.atEnd && playback_.normalizedTime() < 1) return false;
-  for (auto& c : tr.conditions) {
-    const Param* p = nullptr;
-    for (auto& q : params_)
-      if (q.name == c.parameter) p = &q;
-    // A condition on a parameter the controller lacks blocks its transition without a log message;
-    // the controller's Problems reports such names.
-    if (!p) return false;
-    bool ok = false;
-    switch (c.mode) {
-      case ConditionMode::Equals:
-        ok = p->value == c.value;
-        break;
-      case ConditionMode::NotEquals:
-        ok = p->value != c.value;
-        break;
-      case ConditionMode::Greater:
-        ok = p->value > c.value;
-        break;
-      case ConditionMode::Less:
-        ok = p->value < c.value;
-        break;
-      case ConditionMode::True:
-        ok = p->value != 0;
-        break;
-      case ConditionMode::False:
-        ok = p->value == 0;
-        break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return ConditionsHold(tr.conditions, params_);
 }
 
 void Animator::Tick(float dt) {
